The clock's spoken reading on demand is tested only after a run has ended. Someone using a screen reader asks for it mid-run too, so the tests should also pin what is said while running and while paused, including when the same reading is asked for twice.

The check that a spoken reading gives "Ended at 15.025 s" covers a finished run. In the run menu test, three steps while paused bring ClockMs to 75 and the status bar's clock to "t = 0.075 s", but the spoken reading at that point goes unchecked. The classroom's SayClock is documented as saying the clock and the run's phase, for example "t = 3.250 s, Paused". If the phase were dropped from that notice, the assertions around the three steps would still pass, because they look at the state, the clock label and the timer.

I add a separate test for the running case and put the stepped case where the run menu test already has a paused clock at 75 ms. With the present lines, that point confirms the label "t = 0.075 s"; with the new ones it also expects the notice "t = 0.075 s, Paused". The existing TimerEnabled check then follows the reading, so it also shows that asking for the clock does not resume the run. In the new test, two ticks of 25 ms after Start should give "t = 0.050 s, Running", and pausing should turn the same time into "t = 0.050 s, Paused".

The repeated request is the edge case worth pinning. While the run is paused the text is identical each time, so comparing the text alone cannot tell whether the second request was announced. NoticeCount is there to tell a new notice from the same text again, so I take it after the pause and expect it to grow by two for two readings.

I compare against the classroom's Notice rather than the notice label, because these cases concern what is said, not how the status bar lays it out. The new test calls Timer1_Timer directly and never runs the event loop, so the real timer should add no ticks and the times stay exact. I leave the idle state out, since the documented examples cover a paused and an ended run and I would rather not guess its wording.

@@ -73,6 +73,22 @@
   EXPECT_EQ(window().status->notice->text(), "Ended at 15.025 s");
 }
 
+TEST_F(MainWindowTest, TheClockReadOnDemandSaysWhetherTheRunGoesOn) {
+  window().start->trigger();
+  for (int i = 0; i < 2; ++i) form().Timer1_Timer();
+  window().read_clock->trigger();
+  EXPECT_EQ(window().classroom().Notice(), "t = 0.050 s, Running");
+  EXPECT_TRUE(form().logic().TimerEnabled());
+
+  window().pause->trigger();
+  // A paused clock reads the same each time; each reading is a notice of its own all the same, so
+  // that a listener who asks twice is answered twice.
+  const int heard = window().classroom().NoticeCount();
+  for (int i = 0; i < 2; ++i) window().read_clock->trigger();
+  EXPECT_EQ(window().classroom().Notice(), "t = 0.050 s, Paused");
+  EXPECT_EQ(window().classroom().NoticeCount(), heard + 2);
+}
+
 TEST_F(MainWindowTest, ARefusedRateBringsBackTheRateBeforeTheEditAsItWasShown) {
   QComboBox& box = *form().cmbBitRate[1];
   QLineEdit& field = *box.lineEdit();
@@ -118,6 +134,9 @@
   // stepping does not resume the run.
   EXPECT_EQ(form().simulation().State().ClockMs, 75);
   EXPECT_EQ(window().status->clock->text(), "t = 0.075 s");
+  // The clock read on demand tells the stepped time, and leaves the run paused.
+  window().read_clock->trigger();
+  EXPECT_EQ(window().classroom().Notice(), "t = 0.075 s, Paused");
   EXPECT_FALSE(form().logic().TimerEnabled());
 
   window().pause->trigger();
